The clinical summary page can leave the program only through Print and Print Preview. Someone who wants it in a letter or an e-mail has to print to a file or take a screenshot, which carries the grey surround and depends on the window size. Right-clicking the clinical view should offer two choices: copy the page to the clipboard as a picture, and save it as a PNG file. Both should give the whole sheet as it is printed, at a fixed size whatever the window's size. If the file cannot be written, the user should be told.

The constructor of ClinicalViewWindow sets a focus policy and the opaque-paint attribute, and nothing else about how the user can interact with the widget. It leaves the context menu policy at Qt's default and attaches no actions, so a right click on the page offers nothing from this view. The page does leave the program through the print commands, which draw it with the public PaintPrintPage. What is missing is a way to get the same page as a picture, which is what people paste into a letter.

A screenshot is a poor substitute. The sheet sits kSheetMargin, that is 10 pixels, inside the window on a grey kBackground, so a grab of the widget includes that frame. The page is also scaled to the window, so the text in a grab from a small window is correspondingly small. I therefore want to render the page separately and not call grab() on the widget.

PaintPrintPage is the right source. It takes a rectangle in 1/96-inch units and draws the whole sheet, so the picture and the printed page come from one routine and cannot drift apart. Landscape A4 is 297 by 210 mm, which rounds to 1123 by 794 of those units. One pixel per unit would look coarse in a document, so I scale the painter by 2 and get 192 dpi. The image is filled white first, because the page keeps its own proportions inside the target and may leave a thin strip at an edge.

I attach the menu as two QAction objects and set Qt::ActionsContextMenu. Overriding contextMenuEvent, as the trend view does, would need a new declaration in the class, while the policy gives the same result from the constructor alone. It also covers the keyboard's menu key, since the view already accepts focus. The rendering, saving and menu texts can be free functions and lambdas, because PaintPrintPage and tr are both public.

There is a cmd::kCopy id, and answering it from HandlesCommand is the obvious alternative. I leave it alone: the command interface is described in terms of printing, paging and the roll step, and whether the main window forwards Copy to a view would still have to be checked. For the same reason I give the new actions no shortcut, since Ctrl+C is probably already bound to the main window's Copy and two bindings would be ambiguous.

Saving needs more care than copying. I use a QFileDialog object with a default suffix of png, so that a name typed without an extension gets one from the dialog itself, and I can leave the overwrite question to the dialog. The format is passed explicitly as PNG, so the content is PNG whatever extension the user types. The file goes through QSaveFile, which replaces an existing file only on commit, so a full disk does not leave half a picture in place of an older good one. A failure at opening, encoding or committing leads to one message naming the file, and a cancelled dialog does nothing.

The resolution stored in the image deserves attention. Without it, a word processor may take 2246 pixels at 96 dpi and place a page twice the intended size. I set the dots per metre to 192 / 0.0254, which rounds to 7559, and I do it after the painter has ended. A paint device's resolution can influence how a font given in points is sized, and setting it last keeps the drawing independent of it.

As an example, take a view 600 by 400 pixels in size. Today a right click there brings up no menu of this view, and a screenshot gives at most 600 by 400 pixels, with the grey margin included. With the new menu, Copy Page puts a 2246 by 1588 picture of the white sheet on the clipboard, and a view of 1600 by 1000 gives exactly the same size. If the user saves and types "night" as the name, the dialog supplies "night.png", and that file holds the same picture.

A test can construct the view, check that actions() holds two entries, trigger the first and compare the clipboard image's size with 2246 by 1588, then resize the view and expect the same size again. It can also check that a corner pixel is not the grey of kBackground. The save path opens a modal dialog, so it is harder to drive and is probably best checked by hand, once with a writable folder and once with a read-only one. Nothing in the constructor's existing setup changes, so the focus policy and the opaque painting stay as they are.

@@ -8,7 +8,14 @@
 #include "views/TrendViewWindow.h"
 #include "widgets/PageUpdate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace quenda {
 
@@ -18,6 +25,42 @@
 const QColor kBackground(128, 128, 128);
 constexpr int kSheetMargin = 10;
 
+// The page as a picture: a landscape A4 sheet in the 1/96-inch units it is
+// printed in, two pixels to the unit (192 dpi), whatever the window's size.
+constexpr int kPictureWidth = 1123;
+constexpr int kPictureHeight = 794;
+constexpr int kPixelsPerUnit = 2;
+
+QImage PagePicture(const ClinicalViewWindow& view) {
+    QImage picture(kPictureWidth * kPixelsPerUnit, kPictureHeight * kPixelsPerUnit, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.scale(kPixelsPerUnit, kPixelsPerUnit);
+    view.PaintPrintPage(painter, LayoutRect{0, 0, kPictureWidth, kPictureHeight});
+    painter.end();
+    // Set after the drawing, so that it sizes the picture in a document and
+    // has no say in the fonts.
+    const int dotsPerMetre = qRound(96 * kPixelsPerUnit / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// Asks for a file and writes the page there as PNG. A file already there is
+// replaced only once the whole picture is written.
+void SavePagePicture(ClinicalViewWindow& view) {
+    const QString title = ClinicalViewWindow::tr("Save Page as Picture");
+    QFileDialog dialog(&view, title, QString(), ClinicalViewWindow::tr("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty()) return;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !PagePicture(view).save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(&view, title, ClinicalViewWindow::tr("Could not write %1.").arg(name));
+}
+
 }  // namespace
 
 ClinicalViewWindow::ClinicalViewWindow(AppContext& context, QWidget* parent)
@@ -26,6 +69,16 @@
                 context.clinical.Scoring().source, context.oneLibraryNight} {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The right-click menu: the page as a picture, for a letter or a message.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPage = new QAction(tr("&Copy Page"), this);
+    connect(copyPage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PagePicture(*this)); });
+    addAction(copyPage);
+    auto* savePage = new QAction(tr("&Save Page as Picture..."), this);
+    connect(savePage, &QAction::triggered, this, [this] { SavePagePicture(*this); });
+    addAction(savePage);
 }
 
 bool ClinicalViewWindow::HandlesCommand(int commandId) const {
